Starting the robot together with the game server is a gamble today: `ClientPort` tries the named public port once, so a robot that comes up a moment before the server fails with `port_connect_failed`. Let users set the environment variable `ROBOT_CONNECT_WAIT` to a whole number of seconds, at most an hour, during which the robot waits for a port that does not exist yet. Ctrl-C must end the wait with the same failure, and a live server that refuses must still fail at once. With the variable unset or unreadable as a number, connecting must behave as it does now.

The `ClientPort` constructor that takes a `SystemProcess` creates a signal, connects `receive` to it, makes a `PortConnection` and calls `m_transport->connect(portName)` exactly once. When that call returns false, `port_connect_failed` is thrown. `PortConnection::connect` returns false at once when no live port has the name, so a server that is still starting looks the same as one that never will. A script that launches both programs has to guess a delay between them.

What is needed is patience at this one point, and only for users who ask for it. The failure itself is useful: a mistyped port name should be reported immediately by default, and a test in the program already expects `port_connect_failed` from this constructor. So the wait has to be opt-in, and the exception has to stay the same type, carrying the same name.

The constructor signatures are declared in a header that other files include, so an extra parameter would spread beyond the connection code. An environment variable avoids that, and it suits the use: whoever writes the launch script knows how long the server takes to start, while the code that constructs the port does not. I read the variable in the three-argument constructor. The two-argument one presumably delegates to it, so both should honour the setting, and a test can use it with a `SystemProcess` of its own.

The simplest implementation would call `connect` again every second until it succeeds. I reject that because `connect` also returns false when the server refuses or takes no more connections, and its result does not say which case applied. A robot turned away from a full game would then keep asking for the whole wait and report the refusal late. `PortConnection::portExists` answers the narrower question, whether a live port has the name, so I wait on that and then connect once. The price is that a port whose connection queue is momentarily full still fails immediately, just as it does now.

For the pause between looks I use `SystemProcess::sleep` and not a standard thread sleep. Making a `SystemProcess` turns Ctrl-C into a signal bit instead of the end of the program, so a plain thread sleep would leave the user unable to interrupt the wait. `sleep` returns false when Ctrl-C cuts it short, and it fires no signals while it sleeps, so `receive` cannot run from inside the constructor during the wait. It takes whole seconds, which makes one second the natural step.

`sleep` also consumes the Ctrl-C that interrupts it, so no break signal fires for it afterwards. The helper therefore has to report the interruption itself: it returns false, and the constructor throws `port_connect_failed` without attempting a connection. That seems the right outcome, since the user asked to stop and the robot has no connection. A caller that catches this exception and goes on to another port would not learn that Ctrl-C was the cause; whether any caller does so still has to be checked.

Reading the number deserves some care. I want the whole text to be a decimal number, so `std::from_chars` fits: it takes no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, the setting is not a number, and the wait is 0. An empty text stops at its own end but yields an error, so that error must be tested as well. A value too large for 32 bits is still a number, so it should count as the longest wait and not as no wait at all.

The upper bound is 3600 seconds. Without a bound, an extra digit or two could leave a forgotten robot polling for days. I clamp instead of rejecting, because someone who writes a large number clearly wants a long wait. Unreadable text is treated like an unset variable, without a message, since the class is documented to print nothing. A user with a typo then sees the same immediate `port_connect_failed` as today.

Take `ROBOT_CONNECT_WAIT` set to "3" and a server whose port appears a second and a half after the robot starts. At present the variable is not read, the single `connect` returns false, and the constructor throws straight away. With the wait, looks at about 0 and 1 seconds find nothing, the look at about 2 seconds finds the port, and `connect` runs then. If the port never appears, three sleeps use up the three seconds, one last `connect` is tried without a further look, and its failure throws.

Other texts follow the same rules. "5s" stops at the "s" and gives no wait, and so does "-5". "7200" becomes 3600, and so does "4294967296", which does not fit in 32 bits. "0" is valid and means no wait. With a wait of 0 the loop is never entered and `portExists` is not called, so the constructor goes directly to `connect` as it does today.

The port could vanish between the look that finds it and the connect. In that case the constructor throws even though some of the wait is left. I accept this: it takes a server that dies just after starting, and retrying would bring back the problem of telling it apart from a refusal. The counted seconds also ignore the time spent looking, which should be negligible because `portExists` has no need to wait for anything.

Tests should pin that an unset variable and a malformed value both still throw for a missing port without a pause. They should also show that, with a wait set, a port opened from another thread or process shortly afterwards gets connected, and that "1" with no server throws after roughly a second. A refusing live server should fail without using up the wait, and a Ctrl-C during the wait should produce `port_connect_failed`. Each test has to restore the environment, because the variable is read again for every construction.

@@ -13,12 +13,24 @@
 #include "robot/link/port_connect_failed.h"
 #include "robot/system/SystemProcess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 namespace robot {
 
 using client::GameMasterRequest;
 using client::GameMasterResponse;
 
 namespace {
+
+// The environment variable that says how many seconds to wait for a server whose public port does
+// not exist yet. Without it the server must be there already.
+constexpr const char* CONNECT_WAIT_VARIABLE = "ROBOT_CONNECT_WAIT";
+// The longest wait in seconds; a larger number counts as this one.
+constexpr uint32_t MAX_CONNECT_WAIT = 3600;
 
 // Enters the document's root and reads its family ("Type"). Throws xml_read_error.
 std::string familyOf(XmlReader& reader)
@@ -39,6 +51,44 @@
     return id;
 }
 
+// The whole text as a decimal number of seconds, at most MAX_CONNECT_WAIT; none for any other
+// text.
+std::optional<uint32_t> secondsOf(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return MAX_CONNECT_WAIT;
+    if (error != std::errc())
+        return std::nullopt; // an empty text
+    return std::min(seconds, MAX_CONNECT_WAIT);
+}
+
+// The wait the environment asks for; 0 when it asks for none or its text is no number.
+uint32_t connectWait()
+{
+    const char* const text = std::getenv(CONNECT_WAIT_VARIABLE);
+    if (!text)
+        return 0;
+    return secondsOf(text).value_or(0);
+}
+
+// Looks for a live public port of that name once a second, until there is one or the seconds are
+// over; never looks when there are none to wait. False when Ctrl-C cut the wait short. Whether
+// the port takes the robot is for the connect to find out: a refusal is not waited out.
+bool awaitPort(const std::string& portName, uint32_t seconds, SystemProcess& process)
+{
+    while (seconds > 0 && !PortConnection::portExists(portName)) {
+        if (!process.sleep(1))
+            return false;
+        --seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 ClientPort::ClientPort(ViewHost* host, const std::string& portName)
@@ -46,6 +96,8 @@
 {
 }
 
+// A port that does not exist yet is waited for as long as ROBOT_CONNECT_WAIT allows; then, or as
+// soon as it exists, one connect decides. The wait fires no signal, so nothing is received in it.
 ClientPort::ClientPort(ViewHost* host, const std::string& portName, SystemProcess& process)
     : m_process(process)
     , m_views(host)
@@ -53,7 +105,7 @@
     m_signal = m_process.createSignal();
     m_receiveConnection = m_signal->connect([this] { receive(); });
     m_transport = std::make_unique<PortConnection>(m_signal);
-    if (!m_transport->connect(portName))
+    if (!awaitPort(portName, connectWait(), m_process) || !m_transport->connect(portName))
         throw port_connect_failed(portName);
 }
 
